The console session helper copes badly with a console that does not behave. If the program cannot be started, constructing the session still succeeds. Typing to a console that has already ended can kill the whole test program with SIGPIPE, and `quit` can wait forever for a console that hangs or keeps printing. One broken console can thus cost the results of every later test. Construction should throw an error that names the program and the system's reason. Typing to an ended console should be harmless. `quit` should take bounded time, kill a console that stays, and return -1 for it.

The session drives a child process, and the present code assumes that this child starts, stays alive and leaves when asked. When one of these assumptions fails, the helper reports nothing, takes the test program down, or blocks. A test helper should turn each of these cases into an ordinary failure of the test concerned, so I treat start, typing and quitting as one piece of work.

I begin with the start. When `execl` fails, the child calls `_exit(127)`, and the parent learns nothing of it at that moment. The parent closes its copies of the child's ends, stores `input_` and `outputEnd_`, and the constructor returns as if a console were running. The result of `fork` is not checked for failure either: a `child_` of -1 simply passes the `child_ == 0` test and goes on to the parent's part.

For example, suppose `program` is `/tmp/none`, which does not exist. Today the object is constructed, and the mistake shows only later, as a wait that finds no text or as a `quit` that returns 127. With the new lines the constructor throws a `std::system_error` whose code is `ENOENT` and whose message starts with `cannot start /tmp/none`, followed by the system's text for that error.

To get the reason across, I use a third pipe, `execError`, created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. I prefer this to checking the path with `access` beforehand, because such a check does not cover every reason for which an exec can fail, for example a file in a format that the system cannot run.

The parent must close its own copy of `execError[1]` before it reads, otherwise the read would never meet end of file. It must also save `errno` directly after the failed `fork`, before any `close` can overwrite it. I start `error` with that value. When there is no child, the read finds end of file at once and leaves `error` unchanged, so one check afterwards covers both kinds of failure.

Throwing from the constructor means that the destructor does not run. The failure branch therefore has to close `toChild[1]` and `fromChild[0]` itself and reap the child if there is one. That `waitpid` needs no limit, because a child that has reported a failed exec does nothing more than `_exit`. `std::system_error` derives from `std::runtime_error`, which the constructor already throws for a failed `pipe`, so a handler written for the latter also catches the new error.

Next is typing. `type` ignores the result of `write`, but ignoring a result does not help against a signal. When the child has ended and no process holds the read end of its input pipe, `write` raises SIGPIPE, and the default action for SIGPIPE is to terminate the process. Here that process is the test program, so the remaining tests do not run and the cause is hard to see. If a console crashes after the answer `1` and the test then types `y`, the test program probably dies on that `y`.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` for the whole process. I decide against it because an ignored signal stays ignored across `execl`, so every console started later would run with a different signal setting from the one it has today. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the console's standard input would then no longer be a pipe. Both would change the conditions under which the program is tested.

I therefore block SIGPIPE only for the calling thread and only while `type` runs. A small guard object does this. Its destructor first takes a pending SIGPIPE off with `sigtimedwait` and a zero timeout, and then restores the previous mask. The order matters: if the mask came back first, the pending signal would be delivered after all. In the example above, the `write` for `y` now returns -1 with `EPIPE`, `type` returns, and the test can go on to its next check.

Since I have to look at the result of `write` anyway, I also finish a line that was written only in part and repeat a call that was interrupted with `EINTR`. Half a line without its newline would otherwise leave the console waiting for the rest. Any other error ends the loop. `type` stays `void` and `const`, as callers know it, so a lost line shows in the next wait for output and not in `type` itself.

The last part is `quit`. It drains the output and then calls `waitpid` with no time limit. The loop computes a fresh deadline for each `readMore`, so the 20 seconds of `Patience` limit only a silence, not the drain as a whole. A console that prints one line per second and never stops keeps `quit` in that loop for good. A console that ignores both the typed `quit` and the end of its input leaves the loop after 20 silent seconds and then holds the test in `waitpid` without end.

With the new lines the deadline is taken once before the loop, so the drain lasts 20 seconds at most for either console. Then `waitForExit` gives the child another `Patience` to end and looks every 5 milliseconds with `WNOHANG`. A child that is still running at that point gets SIGKILL and is reaped. Its status is that of a signalled process, so the existing `WIFEXITED` test gives -1 with no special case. A hung console thus costs about 40 seconds and one failed expectation. I keep separate limits for the drain and the exit so that a console which closes its output late still has time to leave.

A well-behaved console gets the same answer as before: it closes its output, the drain ends, and its exit code comes back after at most a few short sleeps. `RealVolumeTest.cpp` expects 0 from `quit`, and that still holds for a normal exit. If the child ends just between the last look and the kill, the signal meets a process that has already ended, and its real exit status is still collected. `child_` is set to 0 afterwards, as now, so the destructor does not signal a process that has been reaped.

A test should pin down each of the three cases with small stand-in programs. A path that does not exist must make the constructor throw `std::system_error` with `ENOENT`. With `/bin/true` as the program, several calls of `type` after its exit must leave the test program alive, and `quit` must then return 0. A script that ignores its input and sleeps must make `quit` return -1 within roughly twice `Patience`; this last test is slow, so it probably belongs in a separate group.

@@ -2,21 +2,68 @@
 // SPDX-License-Identifier: MIT
 #include "tests/linux/ConsoleSession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace brisel::tests {
 
 namespace {
 
-// Each waitFor, restOfLine and final drain in quit allows this long.
+// Each waitFor and restOfLine allows this long; in quit, the final drain and the wait for the
+// child's exit allow this long each.
 constexpr std::chrono::seconds Patience{20};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds ExitPoll{5};
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE and does not end the test
+// program. SIGPIPE is blocked for this thread only; ignoring it would be inherited by the child.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+    ~SigpipeGuard() {
+        // A pending signal is taken off first; restoring the mask would deliver it.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed,
+// and its status is then that of a signalled process.
+int waitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(ExitPoll);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -25,7 +72,11 @@
 ConsoleSession::ConsoleSession(const std::string& program, const std::string& home) {
     std::array<int, 2> toChild{};
     std::array<int, 2> fromChild{};
-    if (pipe(toChild.data()) != 0 || pipe(fromChild.data()) != 0) throw std::runtime_error("pipe");
+    // Carries errno of a failed exec to the parent; a successful exec closes it.
+    std::array<int, 2> execError{};
+    if (pipe(toChild.data()) != 0 || pipe(fromChild.data()) != 0 ||
+        pipe2(execError.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     child_ = fork();
     if (child_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
@@ -36,12 +87,27 @@
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // If exec fails, _exit ends the child without running the parent's destructors or atexit
-        // handlers.
+        // If exec fails, the parent is told why, and _exit ends the child without running the
+        // parent's destructors or atexit handlers.
+        const int reason = errno;
+        static_cast<void>(write(execError[1], &reason, sizeof reason) > 0);
         _exit(127);
     }
+    int error = child_ < 0 ? errno : 0;
     close(toChild[0]);
     close(fromChild[1]);
+    close(execError[1]);
+    // End of file, which leaves `error` as it is, means that the program runs or that fork failed.
+    while (read(execError[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(execError[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here.
+        close(toChild[1]);
+        close(fromChild[0]);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     input_ = toChild[1];
     outputEnd_ = fromChild[0];
 }
@@ -56,10 +122,17 @@
     }
 }
 
-// The write's result is ignored, and a partial write is not retried.
+// Partial and interrupted writes are continued. If the child has ended, the line is lost without
+// an error here; the missing answer shows in the next wait for output.
 void ConsoleSession::type(const std::string& line) const {
     const auto text = line + '\n';
-    static_cast<void>(write(input_, text.data(), text.size()) > 0);
+    const SigpipeGuard guard;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = write(input_, text.data() + done, text.size() - done);
+        if (count < 0 && errno != EINTR) return;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
 }
 
 // Each call makes one poll up to the deadline and one read of up to 4096 bytes; it returns false
@@ -130,16 +203,17 @@
 }
 
 // Closing the input gives the child end of file; output is drained until the child closes its end
-// or falls silent for Patience. Setting child_ to 0 keeps the destructor from killing it. The
-// result is -1 when the child did not exit normally.
+// or Patience has passed. The child then has Patience once more to end before it is killed.
+// Setting child_ to 0 keeps the destructor from signalling a reaped process. The result is -1
+// when the child did not exit normally, which includes a child killed here.
 int ConsoleSession::quit() {
     type("quit");
     close(input_);
     input_ = -1;
-    while (readMore(std::chrono::steady_clock::now() + Patience)) {
-    }
-    int status = 0;
-    waitpid(child_, &status, 0);
+    const auto drainEnd = std::chrono::steady_clock::now() + Patience;
+    while (readMore(drainEnd)) {
+    }
+    const int status = waitForExit(child_, std::chrono::steady_clock::now() + Patience);
     child_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
